When a filter call leaves out a parameter, the TypeError says only how many arguments are expected and given, so users must work out which one they forgot. The error should also name the first missing parameter, after the existing text, which stays as it is.

`fail_count` formats one message for two different mistakes: too many positional arguments and a parameter that has no argument. In the second case `bind_arguments` already knows which parameter is missing, but it passes on only a number. A 2-D call with 5 positional arguments and keywords that lack `shift_y` gives "takes exactly 7 positional arguments (5 given)". If `n_bins` was passed by keyword, the caller supplied six arguments, so that count does not help them find the gap.

The name can be derived from the values that are already there. Arguments bind in slot order, and the keyword loop stops at the first absent name and reports its index. In a call without keywords, the positional count is likewise the index of the first empty slot. So whenever `given` is below `count`, `given` indexes the missing parameter, and `fail_count` needs only the dimension to choose the right name table. I prefer this to a second error function, because both call sites keep a single way to fail. Listing every missing name would mean scanning the remaining keywords after the first failure, which is more than this message needs.

With the change, the 2-D call above ends in "(5 given), missing 'shift_y'". A 3-D call with 7 positional arguments and no keywords ends in "(7 given), missing 'n_bins'". A 2-D call with 8 positional arguments has nothing missing, so it skips the new branch and keeps today's text. The new text comes after the old, so code that searches for the old wording still finds it, but a comparison with the full message would notice the suffix.

The no-keyword failure now reads the interned names too. Module start-up calls `ready_parameter_names`, so they should be in place before any filter runs. An error raised by the dictionary lookup itself still passes through unchanged, because `PyErr_Occurred` is checked first. Tests should pin down the missing name with and without keywords in both dimensions, and the unchanged message for too many arguments.

@@ -29,7 +29,16 @@
 
 // Always returns false, so callers can return its result directly; "exactly" fits because no
 // parameter has a default.
-bool fail_count(const char* message_name, int count, Py_ssize_t given) noexcept {
+// Arguments bind in slot order, so when `given` is below `count` it is also the index of the first
+// parameter without an argument, and the message ends with that parameter's interned name.
+bool fail_count(const char* message_name, int dimension, int count, Py_ssize_t given) noexcept {
+    if (given < count) {
+        PyErr_Format(PyExc_TypeError,
+                     "%.200s() takes %.8s %zd positional argument%.1s (%zd given), missing '%U'",
+                     message_name, "exactly", static_cast<Py_ssize_t>(count), "s", given,
+                     parameter_names(dimension)[given]);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  message_name, "exactly", static_cast<Py_ssize_t>(count), "s", given);
     return false;
@@ -94,7 +103,7 @@
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
     // In 2-D, 8 positional arguments fail, and so do 6 positional arguments with no keywords.
     if (positional > count || (kwargs == nullptr && positional != count))
-        return fail_count(message_name, count, positional);
+        return fail_count(message_name, dimension, count, positional);
     for (Py_ssize_t index = 0; index < positional; ++index)
         bound[index] = owned_ref::borrow(PyTuple_GET_ITEM(args, index));
     if (kwargs == nullptr) return true;
@@ -108,7 +117,7 @@
         // Null without a pending error means the key is absent; with an error, the lookup itself
         // failed.
         if (!bound[index])
-            return PyErr_Occurred() ? false : fail_count(message_name, count, index);
+            return PyErr_Occurred() ? false : fail_count(message_name, dimension, count, index);
     }
     // taken is count - positional, so an equal dict size means no keyword is left over.
     if (PyDict_GET_SIZE(kwargs) == taken) return true;
